In the "Aller à l'image" dialog, one mouse click on a row that is not yet current makes the dialog announce that match twice: once when the button goes down and again when it comes up. The window therefore acts twice on a single choice. A click on such a row should emit lineChosen once, at the moment the button goes down, as the first announcement does today. Clicking the row that is already current must still announce it again, and moving to another row with the keyboard must still announce that row once.

The dialog has two routes to stringGridAllerClick, and both are connected in the constructor. QTableWidget::cellClicked is connected to it directly, and QTableWidget::currentCellChanged goes through a lambda that calls it when row differs from previousRow. The first route serves mouse clicks and the second is there for the arrow keys. The trouble is that the second route also fires for the mouse.

When the left button goes down on a row that is not current, the table makes that row current, so currentCellChanged arrives with a new row and the lambda calls stringGridAllerClick. When the button comes up over the same cell, the table emits cellClicked, and stringGridAllerClick runs a second time for the same row. The present comment explains why a click on the current row is announced only by cellClicked, but it does not consider that a click on any other row is announced by both signals.

Take a freshly filled list, where setMatches has just called setCurrentCell(-1, -1), and a click on row 0. The press gives row 0 and previousRow -1, so the row test passes and the match is announced. The release gives cellClicked for row 0, and it is announced again. A second click on row 0 changes no cell and is announced once. The first click on a row therefore counts double, while a repeated click counts correctly.

This matters because lineChosen is not a passive notification. The window acts on its tables and on the clip each time it arrives, so the second emission at best repeats work that has just been done. At worst it redoes a move after the window has already reacted to the first one.

Neither connection can simply be dropped. Without cellClicked, clicking the current row again would do nothing, although that is the natural way to return to a match after looking elsewhere. Without currentCellChanged, the arrow keys would move the highlight without moving the clip. Both signals have to stay, and the dialog has to recognise when they describe the same click.

Comparing the clicked row with the last announced row is tempting but wrong, because a deliberate second click on the current row looks exactly the same by that measure. What separates the two cases is whether the announcement happened during the press that this click completes. So I need to know when a press starts and when it ends, and which row was announced in between.

The mouse events of a table go to its viewport, so that is where I watch for them. Qt calls the most recently installed event filter first, so a filter I install in the constructor sees the press before the table reacts to it. That order is essential: the memory of the previous press must be cleared before the new press moves the current row. Asking the application for its global mouse button state would be shorter, but that state need not match events delivered directly to a widget, as a test does.

I put this state in a small file-local QObject, PressWatch, rather than in TalleraDlg. Nothing outside the dialog needs it, and the public interface stays as it is. It holds m_held, which is true between a press and its release, and m_row, the row announced during that press, or kNoRow. The dialog owns the object, and its filter lets every event through, so selection and scrolling are handled by the table as before.

With this in place, the click on row 0 of a fresh list goes as follows. The press sets m_held to true and m_row to -1, then currentCellChanged records 0 in m_row and announces the match. The release sets m_held to false, cellClicked finds that 0 has already been announced, and the lambda stays silent. On the second click the press resets m_row to -1, no row changes, and takeAnnounced compares -1 with 0, so the match is announced by cellClicked. Each click yields one announcement.

I keep the announcement on the press and suppress the one on the release, not the reverse. The window then reacts at the same moment as it does today, and only the repetition disappears. Waiting for the release would also need a separate rule for a press that ends over another cell, since the table emits no cellClicked in that case. Dragging across rows with the button held still announces each row as it becomes current, as it does now.

The cellClicked lambda passes the table's currentRow() to takeAnnounced instead of the row carried by the signal, because stringGridAllerClick itself reads currentRow(). The question is whether the row about to be announced was announced already, so both sides should use the same value. If no row were current, -1 would match kNoRow and the call would be skipped, which loses nothing because stringGridAllerClick returns for a negative line anyway.

Keyboard moves happen with m_held false, so noteAnnounced records nothing and they are announced exactly as before. The same holds when code sets the current cell and a click signal follows without a press. takeAnnounced also clears m_row when it answers, so one press can silence at most one click. A double-click event is treated as a new press, because it takes the place of the second press in Qt's event sequence. If a release is ever lost, the next press clears m_row, so a stale row cannot swallow a later click.

The row is recorded before stringGridAllerClick is called, not after. A receiver of lineChosen could conceivably run an event loop of its own, and the release might then be handled before the call returns. Recording first keeps the suppression correct in that case too. stringGridAllerClick itself keeps announcing on every call. It is public, so the decision about when a call is due belongs in the connections, and I say so in a comment there.

A test should fill the dialog with two or three matches, attach a QSignalSpy to lineChosen and use QTest::mouseClick on the viewport at the centre of a row. The first click on row 0 should give one emission, a second click on it one more, and a click on row 1 one more again, with that row's values. Down from row 0 should give a single emission for row 1. A separate mousePress and mouseRelease should show that the emission comes with the press. The case of setting the current cell and then emitting cellClicked without a press should still announce twice.

@@ -3,8 +3,10 @@
  * and a yellow hint label. setMatches keeps a copy of the matches and refills the table with its
  * signals blocked, so the refill announces nothing. Afterwards a click on a row, or the keyboard
  * moving the current row, looks up the copied match at that row and emits lineChosen with its
- * frame row and point number. An event filter on the table turns a released, non-repeated Delete
- * key into deletePressed. Closing goes through reject, so the dialog keeps no result of its own.
+ * frame row and point number. The table signals a click on a new row both when the button goes
+ * down and when it comes up; PressWatch remembers the first, so that one click is announced once.
+ * An event filter on the table turns a released, non-repeated Delete key into deletePressed.
+ * Closing goes through reject, so the dialog keeps no result of its own.
  */
 #include "app/dialogs/goto_dialog.h"
 
@@ -20,7 +22,58 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace traxilo {
+
+namespace {
+
+// Remembers the row that the mouse press in progress has already announced. Pressing the button
+// on a new row makes it current, which announces it; the release then makes the table emit
+// cellClicked for the same row, and that second signal must stay silent.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget* viewport, QObject* parent) : QObject(parent) {
+        // A table gets its mouse events through its viewport. The filter installed last is called
+        // first, so a press is seen here before the table moves its current row.
+        viewport->installEventFilter(this);
+    }
+
+    // To be called when a change of current row is announced. A row reached without the mouse is
+    // not remembered: no click is going to follow it.
+    void noteAnnounced(int row) {
+        if (m_held) {
+            m_row = row;
+        }
+    }
+
+    // Whether the press behind a click has already announced `row`. The answer is given once:
+    // the row is forgotten, so one press silences at most one click.
+    bool takeAnnounced(int row) { return std::exchange(m_row, kNoRow) == row; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            m_held = true;
+            m_row = kNoRow;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // m_row is kept: the table emits cellClicked only after this.
+            m_held = false;
+        }
+        // The event is never consumed, so the table still handles the mouse itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    bool m_held = false; // a button is down on the table
+    int m_row = kNoRow;  // the row announced since it went down
+};
+
+} // namespace
 
 TalleraDlg::TalleraDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("alleraDlg"));
@@ -87,14 +140,24 @@
     layout->addLayout(bottom);
     setFixedSize(257, 211);
 
-    // A click on a line, or the arrow keys moving onto one.
-    connect(stringGridAller, &QTableWidget::cellClicked, this, &TalleraDlg::stringGridAllerClick);
+    // A click on a line, or the arrow keys moving onto one. A click on a new line emits
+    // currentCellChanged when the button goes down, then cellClicked when it comes up; only the
+    // first of the two announces the line.
+    auto* press = new PressWatch(stringGridAller->viewport(), this);
+    // Clicking the row that is already current does not change the row, so only cellClicked
+    // announces it. The row asked about is the one stringGridAllerClick would announce.
+    connect(stringGridAller, &QTableWidget::cellClicked, this, [this, press] {
+        if (!press->takeAnnounced(stringGridAller->currentRow())) {
+            stringGridAllerClick();
+        }
+    });
     // Moving between cells of the same row also emits currentCellChanged; the row test keeps that
-    // from announcing the row again. Clicking the row that is already current changes no cell, so
-    // only cellClicked announces it.
+    // from announcing the row again.
     connect(stringGridAller, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int previousRow, int) {
+            [this, press](int row, int, int previousRow, int) {
                 if (row != previousRow) {
+                    // Noted first, in case the button comes up while lineChosen is being handled.
+                    press->noteAnnounced(row);
                     stringGridAllerClick();
                 }
             });
@@ -124,11 +187,13 @@
         }
     }
     // Leaving no current row means the first click on any row, including row 0, counts as a change
-    // of row.
+    // of row, and is announced as soon as the button goes down.
     stringGridAller->setCurrentCell(-1, -1);
 }
 
 void TalleraDlg::stringGridAllerClick() {
+    // Every call announces the current row, even if it was announced before; the connections made
+    // in the constructor decide when a call is due.
     const int line = stringGridAller->currentRow();
     // currentRow() is -1 when no row is current. Checking the index against the copy as well keeps
     // the lookup inside m_matches.
